The X11 tests type just one key, q, although the player also answers Escape, space, the left and right arrows, n and p. A broken route for any of those between the X server and the event queue would go unnoticed. The q check is also weak: its song lasts as long as the wait for the player's exit, so a player that ignores the key may still end in time. Please cover the other keys, a key without a meaning, and quitting or closing while paused, and make sure that a song's natural end cannot pass for an answer to a key or the close box.

The test that checks the window's place goes on to type q and expects the player to exit with status 0. It does this by hand: it sets the focus, looks up the keycode, fakes a press and a release, and flushes. That is the whole keyboard coverage against a real server. The host's handler turns several more keys into events: space toggles the pause, the arrows seek, n and p change the file, and Escape quits as q does.

A key travels a long way before it becomes an event. The server applies its keymap, the kit turns the X event into a message, the add-on forwards it, and the handler maps it. The letter q is probably the easiest case, because it is a plain character. Escape and the arrows have keysyms outside Latin-1, so the kit probably has to treat them specially, and a mistake there would not touch q at all.

There is a second weakness in the same test. The song has `48000 * 60` frames, and `WriteWav` uses a rate of 48000 by default, so it lasts 60 seconds. `Wait` also gives up after 60 seconds. The player starts before the test has found its window, so the song is due to end slightly before `Wait` reaches its bound.

Suppose that q is lost on its way. Under the present lines the player goes on to the end of the song, at about 60 seconds after its start, and then probably exits with status 0. `Wait` began later than the player, so it still sees that exit and returns 0, and the status check holds for the wrong reason. The close box test has the same song length and the same flaw.

I therefore tie the two lengths together. `kEndBound` is the 60 seconds that `Wait` allows, and `kSongFrames` is computed from it as twice that time, which gives 5760000 frames or 120 seconds. With the same lost q, `Wait` now gives up while the song is still playing and returns -1, so the test fails as it should. Shortening the bound instead would make slow machines fail for no good reason.

The cost is a temporary file twice as large, roughly 23 megabytes for 16-bit stereo. A lower rate or a single channel would make it smaller, but it would also change what the player is asked to play in two existing tests. I prefer to change the duration and nothing else about the sound.

For the typing I move the lines from the q test into a fixture method, `TypeKeys`, which takes a list of keysyms. It gives the window the focus once and then presses and releases each key in turn. A keymap that lacks a key gives keycode 0, and the method asserts against that. Without the check, a missing key would look like a player that does not answer. Since a fatal assertion in a helper leaves just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Most of the meanings cannot be observed from outside the process. A seek or a pause changes neither the exit status nor the error file, and timing the playback would make the tests fragile. With the add-on loaded inside the test process, as the close notice test does it, the event queue shows exactly what each key became. The new tests for the mapping work this way.

The remaining question is when to stop reading the queue, because the events arrive on another thread. Waiting for a fixed number of events would miss an extra one, and a pause before looking would be a guess. `TakeUpTo` instead collects events until a given one has come. If q is typed last, its `kQuitEvent` shows that everything typed earlier has been handled, so a doubled or stray event before it appears in the comparison.

For example, typing space, Left, Right, n, p, space and q must give `kTogglePauseEvent`, `kSeekBackEvent`, `kSeekForwardEvent`, `kNextEvent`, `kPreviousEvent`, `kTogglePauseEvent` and `kQuitEvent`, in that order. Typing space twice also shows that a key counts again when it is repeated after others. If releases were taken for presses, the first key would already give two events and the vectors would differ.

A key without a meaning needs the same treatment. Typing x and then q must give `kQuitEvent` alone. An empty queue straight after x would prove little, because x might still be on its way, whereas the arrival of the quit event settles it. This does not cover a second event that comes after the one for q, and I accept that, because the queue is not read any further.

One more case in this process combines a key with the close box. After space has given its event, the window must still accept the close request and give `kCloseEvent`. I wait for the pause event before I send the request, so the test does not depend on how the two are ordered inside the kit. It then waits until no window is left, as the existing close notice test does, before the host goes out of scope.

Escape and the paused state deserve the real player as well, because there the playback loop has to act on the event. Escape must end it with status 0 and an empty error file, given `--no-audio`. For the paused cases I type space and then either q or send the close request. A paused loop that sleeps without listening to the queue would hang there, and `Wait` would return -1. The queue is meant to wake the loop through its clock, so both should end with 0.

The paused tests check the status and attach the error file's text to a failure, rather than require that file to be empty, since their subject is that the player ends. The three new process tests and the close box test all start the same quiet playback, so `SilentPlay` writes the song and returns the arguments. The q test keeps its own arguments, because it plays with audio enabled and expects the line about missing sound. I also include `X11/keysym.h` directly, now that the tests name several keysyms.

@@ -21,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <KitTesting.h>
@@ -39,6 +40,13 @@
 namespace {
 
 const char* const kTitle = "Diduvuda Vezizuda";
+
+// How long a player told to end may take to do so.
+constexpr std::chrono::seconds kEndBound(60);
+
+// The songs played last twice that bound, at WriteWav's 48000 frames a second. A player that
+// ignores what it is told is then still playing when the wait for its end gives up.
+const int64 kSongFrames = 48000 * 2 * kEndBound.count();
 
 // The player running in the background, its standard error kept in a file.
 class Player {
@@ -80,7 +88,7 @@
 		// With WNOHANG waitpid returns 0 while the player runs, which lets WaitFor poll and give
 		// up at the bound.
 		bool ended = WaitFor(
-			[&] { return waitpid(fPid, &status, WNOHANG) == fPid; }, std::chrono::seconds(60));
+			[&] { return waitpid(fPid, &status, WNOHANG) == fPid; }, kEndBound);
 		if (!ended)
 			return -1;
 		// The process is reaped by now and its number may be given to another, so the destructor
@@ -121,6 +129,14 @@
 		if (kit::SetDisplay("x11") != B_OK)
 			return false;
 		return strcmp(kit::DisplayName(), "x11") == 0;
+	}
+
+	// Writes the song and gives the arguments that play it in an X11 window with the sound left
+	// out.
+	std::vector<std::string> SilentPlay()
+	{
+		WriteWav(fFolder / "long.wav", kSongFrames);
+		return {"play", fFolder / "long.wav", "--display", "x11", "--no-audio"};
 	}
 
 	std::string Name(Window window)
@@ -206,6 +222,40 @@
 		XFlush(fDisplay);
 	}
 
+	// Types the keys one after another, each pressed and let go. The server delivers them to the
+	// window that has the focus, so `window` is given it first.
+	void TypeKeys(Window window, const std::vector<KeySym>& keys)
+	{
+		XSetInputFocus(fDisplay, window, RevertToParent, CurrentTime);
+		for (KeySym key : keys) {
+			// XTest takes keycodes, which depend on the server's keymap, so each key's code is
+			// looked up first; 0 means that the keymap has no such key.
+			KeyCode code = XKeysymToKeycode(fDisplay, key);
+			ASSERT_NE(code, 0) << "no key for keysym " << key;
+			XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
+			XTestFakeKeyEvent(fDisplay, code, False, CurrentTime);
+		}
+		XFlush(fDisplay);
+	}
+
+	// Takes events as they come until `last` has come, and gives them all, `last` included.
+	// Events keep the order of what caused them, so whatever was typed before the key that gives
+	// `last` has been handled by then. Without `last` it gives what came within WaitFor's bound.
+	std::vector<PlayerEvent> TakeUpTo(ControlQueue* queue, PlayerEvent last)
+	{
+		std::vector<PlayerEvent> events;
+		WaitFor([&] {
+			PlayerEvent event;
+			while (queue->Take(&event)) {
+				events.push_back(event);
+				if (event == last)
+					return true;
+			}
+			return false;
+		});
+		return events;
+	}
+
 	::Display* fDisplay = NULL;
 	TempFolder fFolder;
 };
@@ -216,7 +266,7 @@
 {
 	if (!UseX11())
 		GTEST_SKIP() << "the kit has no X11 display";
-	WriteWav(fFolder / "long.wav", 48000 * 60);
+	WriteWav(fFolder / "long.wav", kSongFrames);
 	Player player(
 		{"play", fFolder / "long.wav", "--display", "x11", "--fps", "30"}, fFolder / "err");
 	Window window = WaitForWindow();
@@ -235,14 +285,7 @@
 	EXPECT_EQ(x, 100);
 	EXPECT_EQ(y, 100);
 
-	// A real key press, typed into the focused window.
-	XSetInputFocus(fDisplay, window, RevertToParent, CurrentTime);
-	// XTest takes keycodes, which depend on the server's keymap, so the code for q is looked up
-	// first.
-	KeyCode q = XKeysymToKeycode(fDisplay, XK_q);
-	XTestFakeKeyEvent(fDisplay, q, True, CurrentTime);
-	XTestFakeKeyEvent(fDisplay, q, False, CurrentTime);
-	XFlush(fDisplay);
+	ASSERT_NO_FATAL_FAILURE(TypeKeys(window, {XK_q}));
 	EXPECT_EQ(player.Wait(), 0);
 	// Only the line that the sound is off.
 	std::vector<std::string> lines = ReadLines(fFolder / "err");
@@ -254,15 +297,48 @@
 {
 	if (!UseX11())
 		GTEST_SKIP() << "the kit has no X11 display";
-	WriteWav(fFolder / "long.wav", 48000 * 60);
-	Player player(
-		{"play", fFolder / "long.wav", "--display", "x11", "--no-audio"}, fFolder / "err");
+	Player player(SilentPlay(), fFolder / "err");
 	Window window = WaitForWindow();
 	ASSERT_NE(window, 0u);
 	SendDeleteWindow(window);
 	EXPECT_EQ(player.Wait(), 0);
 	// With --no-audio there is no line about missing sound to allow for.
 	EXPECT_TRUE(ReadLines(fFolder / "err").empty());
+}
+
+TEST_F(PlayerX11Test, EscapeEndsThePlayerCleanly)
+{
+	if (!UseX11())
+		GTEST_SKIP() << "the kit has no X11 display";
+	Player player(SilentPlay(), fFolder / "err");
+	Window window = WaitForWindow();
+	ASSERT_NE(window, 0u);
+	ASSERT_NO_FATAL_FAILURE(TypeKeys(window, {XK_Escape}));
+	EXPECT_EQ(player.Wait(), 0);
+	EXPECT_TRUE(ReadLines(fFolder / "err").empty());
+}
+
+TEST_F(PlayerX11Test, APausedPlayerStillQuitsOnAKey)
+{
+	if (!UseX11())
+		GTEST_SKIP() << "the kit has no X11 display";
+	Player player(SilentPlay(), fFolder / "err");
+	Window window = WaitForWindow();
+	ASSERT_NE(window, 0u);
+	ASSERT_NO_FATAL_FAILURE(TypeKeys(window, {XK_space, XK_q}));
+	EXPECT_EQ(player.Wait(), 0) << ReadText(fFolder / "err");
+}
+
+TEST_F(PlayerX11Test, APausedPlayerStillEndsAtTheCloseBox)
+{
+	if (!UseX11())
+		GTEST_SKIP() << "the kit has no X11 display";
+	Player player(SilentPlay(), fFolder / "err");
+	Window window = WaitForWindow();
+	ASSERT_NE(window, 0u);
+	ASSERT_NO_FATAL_FAILURE(TypeKeys(window, {XK_space}));
+	SendDeleteWindow(window);
+	EXPECT_EQ(player.Wait(), 0) << ReadText(fFolder / "err");
 }
 
 TEST_F(PlayerX11Test, TheCloseBoxGivesOneCloseNotice)
@@ -284,6 +360,53 @@
 	while (queue.Take(&event))
 		events.push_back(event);
 	EXPECT_EQ(events, std::vector<PlayerEvent>{kCloseEvent});
+}
+
+TEST_F(PlayerX11Test, EachKeyGivesItsEventInTheOrderTyped)
+{
+	if (!UseX11())
+		GTEST_SKIP() << "the kit has no X11 display";
+	ControlQueue queue;
+	PluginHost host(&queue);
+	ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
+	Window window = WaitForWindow();
+	ASSERT_NE(window, 0u);
+	// Space comes twice, to show that a key counts again after others.
+	ASSERT_NO_FATAL_FAILURE(
+		TypeKeys(window, {XK_space, XK_Left, XK_Right, XK_n, XK_p, XK_space, XK_q}));
+	EXPECT_EQ(TakeUpTo(&queue, kQuitEvent),
+		(std::vector<PlayerEvent>{kTogglePauseEvent, kSeekBackEvent, kSeekForwardEvent, kNextEvent,
+			kPreviousEvent, kTogglePauseEvent, kQuitEvent}));
+}
+
+TEST_F(PlayerX11Test, AKeyWithoutAMeaningGivesNoEvent)
+{
+	if (!UseX11())
+		GTEST_SKIP() << "the kit has no X11 display";
+	ControlQueue queue;
+	PluginHost host(&queue);
+	ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
+	Window window = WaitForWindow();
+	ASSERT_NE(window, 0u);
+	// The q after it tells when the x has been handled.
+	ASSERT_NO_FATAL_FAILURE(TypeKeys(window, {XK_x, XK_q}));
+	EXPECT_EQ(TakeUpTo(&queue, kQuitEvent), std::vector<PlayerEvent>{kQuitEvent});
+}
+
+TEST_F(PlayerX11Test, TheCloseBoxStillCountsAfterAKey)
+{
+	if (!UseX11())
+		GTEST_SKIP() << "the kit has no X11 display";
+	ControlQueue queue;
+	PluginHost host(&queue);
+	ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
+	Window window = WaitForWindow();
+	ASSERT_NE(window, 0u);
+	ASSERT_NO_FATAL_FAILURE(TypeKeys(window, {XK_space}));
+	ASSERT_EQ(TakeUpTo(&queue, kTogglePauseEvent), std::vector<PlayerEvent>{kTogglePauseEvent});
+	SendDeleteWindow(window);
+	EXPECT_EQ(TakeUpTo(&queue, kCloseEvent), std::vector<PlayerEvent>{kCloseEvent});
+	EXPECT_TRUE(WaitFor([] { return kit::CountWindows() == 0; }));
 }
 
 TEST_F(PlayerX11Test, TheScreenShowsExactlyWhatAHeadlessRenderDraws)
